The menu entries for sorting, grouping and view mode repeat the same code for each setting. Three loops build almost identical entries, two on/off entries each spell out how to flip their value, and the rule that a missing pane counts as "no" is written separately for check marks and for visibility. A correction in one place can easily miss the others. Please restructure this so that each of these rules is stated once. Ids, titles, shortcuts, check marks, visibility, entry order and the public functions must stay exactly as they are.

The entries for sort keys, group keys and view modes come from three functions with the same body. Each walks an `allCases` array, joins the prefix, a dot and the raw value into an id, looks up a title and a `KeyCommand`, and passes `choice()` one lambda that sets the value and one that compares it. The differences are which functions are named and, for sorting, that the value is set through `chooseSortKey()`. The shape itself has no single home.

A second repetition concerns the pane. `choice()` builds its check mark from a lambda that fetches the pane, tests the pointer and then calls `isCurrent`. The note about groups and the "Show Item Info" entry each have their own lambda for `visible` that does the same with a condition written inline. All three must answer false without a pane, and all three must ask the getter again on each call. Nothing but care keeps them in step.

The third repetition is the pair of switches. "Folders First" and "Show Item Info" both call a setter with the negated getter and then read that getter again for the check mark. Each flag is therefore named three times per entry. If somebody copies one of these to make another switch and misses the last of the three names, the entry compiles and shows the check mark of a different setting.

None of this gives a wrong result today, so my aim is a rewrite that no caller notices. The public functions are used by the background menu, the menu bar and the tests, so their signatures stay. The ids matter as much, because the command description looks entries up by id. I therefore keep the expression that builds an id as it is and only move it.

I start with the pane rule, as the rest leans on it. `paneSatisfies()` takes the getter and a test on a `const BrowserState &`, and returns a `std::function<bool()>`. Each call fetches the pane once and returns `p && test(*p)`, so the test never runs on a null pointer. The getter is copied into the closure and not evaluated when the menu is built, which is what lets an entry built once follow the focused pane.

The check mark needs some attention, because `MenuEntry::checked` returns `std::optional<bool>` while the helper returns `bool`. A `std::function<bool()>` can be assigned to a `std::function<std::optional<bool>()>`, since the result converts implicitly. Without a pane the converted value is an optional holding false, exactly what the present lambda returns explicitly. An empty optional would mean something else, namely that there is no check mark state at all, so I keep a comment on that. The price is one more indirect call per check, which is irrelevant for a menu.

For the switches I add `toggle()`, which takes a getter and a setter as member pointers and passes `choice()` the two lambdas. A caller then names the getter once and the setter once. `VeltoCommands::toggleBrowserFlag` already flips a flag through the same kind of pointers, but it only covers the action and does its own null check, which `choice()` has already done by then. Calling the setter directly is just as short and needs no second check.

For the three loops I considered a table of ids, titles and commands per setting. That would copy texts which `SortKeys::title` and the raw value functions already own, and it would give up the key switches, where a compiler can point out a missing case. A function template, `valueEntries()`, keeps those functions as they are and simply receives them: the array, the raw value function, the title function, the command function, the getter and the way to choose a value.

The last parameter needs a type of its own. Grouping and view mode are set by member functions of `BrowserState`, while the sort key is chosen through the free function `chooseSortKey()`, which applies the preferred direction and does nothing for the current key. Passing `setSortOrder` instead would lose that. With a deduced `Choose` type and `std::invoke`, both forms work without a wrapper lambda at each call. `std::invoke` comes from `<functional>`, which the header of these functions already includes.

Lifetime is the point to be careful with in a template like this. The entries outlive the call that makes them, so their lambdas must not capture references to parameters. In `valueEntries()` they capture `choose`, `current` and `value` by value, and these are function or member pointers and an enum value. `toggle()` captures its two member pointers the same way. The only reference parameters are the prefix, the array and the getter; the first two are used up while the list is built, and `choice()` copies the getter.

Take the prefix "sortGroup.sortBy" and `SortKey::name`. The present loop gives the id "sortGroup.sortBy.name" with the title from `SortKeys::title` and the command from `sortKeyCommand`. The new lines evaluate the same expression with `rawValue` standing for `SortKeys::rawValue`, so the result is the same. Likewise "background.groupBy" with `GroupKey::kind` still gives "background.groupBy.kind", and the order still follows `allCases`, so "None" stays first among the groups.

For visibility, consider a pane grouped by kind in the tree view. Today the note's lambda finds a pane, a grouping other than `none` and a hierarchical view, and returns true; the new test has the same two conditions, with the pane check done by the helper. In the icon view `isHierarchical` is false, so the note is hidden in both forms, while "Show Item Info" is shown because the mode is `ViewMode::grid`. With a getter that returns null, both are hidden before and after.

The direction entries stay out of `valueEntries()`. Their wording depends on the current sort key, so a title function that takes only the value cannot supply it. Forcing them in would add a parameter that the other three settings do not need. The comment at the top of the file should name the two new builders, since they become the usual way in for anyone who adds a setting.

Tests should pin what the rewrite could disturb. For a getter that returns null, an entry of each list should be disabled, and `isChecked()` should equal an optional holding false. With a pane, choosing "Folders First" twice should restore the flag, with the check mark following each time. Changing what the getter returns after the entries are built should move the check marks to the new pane. Choosing the sort key that is already current should leave a reversed direction alone, which proves that `chooseSortKey()` is still the route taken.

@@ -1,7 +1,8 @@
 /*
  * Turns the sort, grouping and view settings of a pane into checkable menu entries, and describes
- * the current sorting in words. The entry lists are built through choice(), which ties an action
- * and a check mark to a pane getter. That getter is called anew whenever an entry is drawn or
+ * the current sorting in words. Every checkable entry is made by choice(), which ties an action and
+ * a check mark to a pane getter; toggle() and valueEntries() build on it for on/off settings and
+ * for settings with a list of values. The getter is called anew whenever an entry is drawn or
  * chosen, so entries built once follow whichever pane it returns then. No setting is stored here:
  * actions write to the BrowserState, and check marks, changing titles and visibility read it back.
  */
@@ -61,6 +62,16 @@
     return [pane] { return pane() != nullptr; };
 }
 
+// Whether there is a pane and `test` holds for it. The getter is asked at each call; without a
+// pane the answer is false and `test` is not called.
+std::function<bool()> paneSatisfies(const PaneGetter &pane, std::function<bool(const BrowserState &)> test)
+{
+    return [pane, test] {
+        const BrowserState *p = pane();
+        return p && test(*p);
+    };
+}
+
 // A checkable entry acting on the pane, checked while `isCurrent` holds for it.
 MenuEntry choice(const QString &id, const QString &title, std::optional<KeyCommand> key, const PaneGetter &pane,
                  std::function<void(BrowserState &)> choose, std::function<bool(const BrowserState &)> isCurrent)
@@ -71,13 +82,39 @@
         if (BrowserState *p = pane())
             choose(*p);
     }, hasPane(pane));
-    // Without a pane this gives an optional holding false, not an empty optional, and `isCurrent`
-    // is not called.
-    entry.checked = [pane, isCurrent] {
-        const BrowserState *p = pane();
-        return std::optional<bool>(p && isCurrent(*p));
-    };
+    // Without a pane this converts to an optional holding false, not to an empty optional.
+    entry.checked = paneSatisfies(pane, isCurrent);
     return entry;
+}
+
+// A checkable entry for a setting that is on or off. The action flips the value that the check
+// mark reads, so choosing the entry twice restores the old state.
+MenuEntry toggle(const QString &id, const QString &title, const PaneGetter &pane,
+                 bool (BrowserState::*isOn)() const, void (BrowserState::*setOn)(bool))
+{
+    return choice(id, title, std::nullopt, pane,
+                  [isOn, setOn](BrowserState &p) { (p.*setOn)(!(p.*isOn)()); },
+                  [isOn](const BrowserState &p) { return (p.*isOn)(); });
+}
+
+// One checkable entry per value of a setting, in the order of `values`; the entry of the pane's
+// current value is checked. `choose` is called with the pane and the value: a setter of
+// BrowserState, or a function where choosing takes more than setting.
+template<typename Values, typename Value, typename Choose>
+QList<MenuEntry> valueEntries(const QString &idPrefix, const PaneGetter &pane, const Values &values,
+                              QString (*rawValue)(Value), QString (*title)(Value), KeyCommand (*command)(Value),
+                              Value (BrowserState::*current)() const, Choose choose)
+{
+    QList<MenuEntry> entries;
+    for (const Value value : values) {
+        // The id joins prefix and raw value, so "sortGroup.sortBy" and `name` give
+        // "sortGroup.sortBy.name". Callers with different prefixes therefore get different ids for
+        // the same value.
+        entries.append(choice(idPrefix + u'.' + rawValue(value), title(value), command(value), pane,
+                              [choose, value](BrowserState &p) { std::invoke(choose, p, value); },
+                              [current, value](const BrowserState &p) { return (p.*current)() == value; }));
+    }
+    return entries;
 }
 
 } // namespace
@@ -139,16 +176,9 @@
 
 QList<MenuEntry> sortKeyEntries(const QString &idPrefix, const PaneGetter &pane)
 {
-    QList<MenuEntry> entries;
-    for (const SortKey key : SortKeys::allCases) {
-        // The id joins prefix and raw value, so "sortGroup.sortBy" and `name` give
-        // "sortGroup.sortBy.name". Callers with different prefixes therefore get different ids for
-        // the same key.
-        entries.append(choice(idPrefix + u'.' + SortKeys::rawValue(key), SortKeys::title(key), sortKeyCommand(key), pane,
-                              [key](BrowserState &p) { chooseSortKey(p, key); },
-                              [key](const BrowserState &p) { return p.currentSortKey() == key; }));
-    }
-    return entries;
+    // chooseSortKey() and not a plain setter, because a new key also brings its preferred direction.
+    return valueEntries(idPrefix, pane, SortKeys::allCases, SortKeys::rawValue, SortKeys::title, sortKeyCommand,
+                        &BrowserState::currentSortKey, chooseSortKey);
 }
 
 QList<MenuEntry> directionEntries(const QString &idPrefix, const PaneGetter &pane)
@@ -176,26 +206,16 @@
 
 QList<MenuEntry> groupKeyEntries(const QString &idPrefix, const PaneGetter &pane)
 {
-    QList<MenuEntry> entries;
-    for (const GroupKey key : GroupKeys::allCases) {
-        // `none` is an ordinary choice here: picking it ends the grouping, and it is the checked
-        // entry while nothing is grouped.
-        entries.append(choice(idPrefix + u'.' + GroupKeys::rawValue(key), groupKeyTitle(key), groupKeyCommand(key), pane,
-                              [key](BrowserState &p) { p.setGroupBy(key); },
-                              [key](const BrowserState &p) { return p.groupBy() == key; }));
-    }
-    return entries;
+    // `none` is an ordinary choice here: picking it ends the grouping, and it is the checked entry
+    // while nothing is grouped.
+    return valueEntries(idPrefix, pane, GroupKeys::allCases, GroupKeys::rawValue, groupKeyTitle, groupKeyCommand,
+                        &BrowserState::groupBy, &BrowserState::setGroupBy);
 }
 
 QList<MenuEntry> viewModeEntries(const QString &idPrefix, const PaneGetter &pane)
 {
-    QList<MenuEntry> entries;
-    for (const ViewMode mode : ViewModes::allCases) {
-        entries.append(choice(idPrefix + u'.' + ViewModes::rawValue(mode), viewModeTitle(mode), viewModeCommand(mode), pane,
-                              [mode](BrowserState &p) { p.setViewMode(mode); },
-                              [mode](const BrowserState &p) { return p.viewMode() == mode; }));
-    }
-    return entries;
+    return valueEntries(idPrefix, pane, ViewModes::allCases, ViewModes::rawValue, viewModeTitle, viewModeCommand,
+                        &BrowserState::viewMode, &BrowserState::setViewMode);
 }
 
 QList<MenuEntry> entries(const PaneGetter &pane)
@@ -211,26 +231,18 @@
     MenuEntry note = MenuEntry::text(prefix + QStringLiteral(".groupsNote"), QStringLiteral("Groups show in the list and icon views."));
     // Shown only when a grouping is set and the view cannot display it: grouped by kind, the note
     // appears in the tree view and goes away in the icon view or once the grouping is `none`.
-    note.visible = [pane] {
-        const BrowserState *p = pane();
-        return p && p->groupBy() != GroupKey::none && ViewModes::isHierarchical(p->viewMode());
-    };
+    note.visible = paneSatisfies(pane, [](const BrowserState &p) {
+        return p.groupBy() != GroupKey::none && ViewModes::isHierarchical(p.viewMode());
+    });
     entries.append(note);
     entries.append(MenuEntry::divider());
-    // Unlike the choices above, this entry is a switch: the action flips the value that the check
-    // mark reads, so choosing it twice restores the old state.
-    entries.append(choice(prefix + QStringLiteral(".foldersFirst"), QStringLiteral("Folders First"), std::nullopt, pane,
-                          [](BrowserState &p) { p.setFoldersFirst(!p.foldersFirst()); },
-                          [](const BrowserState &p) { return p.foldersFirst(); }));
-    MenuEntry itemInfo = choice(prefix + QStringLiteral(".showItemInfo"), QStringLiteral("Show Item Info"), std::nullopt, pane,
-                                [](BrowserState &p) { p.setShowItemInfo(!p.showItemInfo()); },
-                                [](const BrowserState &p) { return p.showItemInfo(); });
-    // choice() sets the action, enabled state and check mark but not visibility, so that is added
+    entries.append(toggle(prefix + QStringLiteral(".foldersFirst"), QStringLiteral("Folders First"), pane,
+                          &BrowserState::foldersFirst, &BrowserState::setFoldersFirst));
+    MenuEntry itemInfo = toggle(prefix + QStringLiteral(".showItemInfo"), QStringLiteral("Show Item Info"), pane,
+                                &BrowserState::showItemInfo, &BrowserState::setShowItemInfo);
+    // toggle() sets the action, enabled state and check mark but not visibility, so that is added
     // here. Outside the icon view, or without a pane, the entry is hidden rather than disabled.
-    itemInfo.visible = [pane] {
-        const BrowserState *p = pane();
-        return p && p->viewMode() == ViewMode::grid;
-    };
+    itemInfo.visible = paneSatisfies(pane, [](const BrowserState &p) { return p.viewMode() == ViewMode::grid; });
     entries.append(itemInfo);
     return entries;
 }
